The join table for glShaderSource records the same length array, {1, 2}, for every row, so the claim that the lengths don't steer the joined source is hardly tested. Cover lengths of 0, negative lengths, lengths longer than the strings, a null length array, and arrays with fewer or more lengths than strings. In each row, also check that the length array is listed as recorded, with and without data. The check for a size past the record's end covers only a string, and should cover the length array too, with a null and a non-null pointer.

The loop over kJoins builds each record with Es2ShaderSource(7, c.count, c.arrayPointer, c.strings, {1, 2}). The final argument is the recorded length array, and it is a constant. A row can vary the count, the array pointer and the strings, but it has no way to say anything about the lengths. The comment above that call states a rule, that the lengths don't steer the join, and the fixed argument gives the rule very little to be tested against.

The only evidence the comment cites is the string "ab\0cd", which has length 1 and yet contributes "ab". That shows a length of 1 does not cut the string to "a". It says nothing about the values where a careless change to the join would most likely go wrong: 0, which could be taken as an empty string, and negative values, which GL reads as "up to the terminator". A null length array, which is a very common way to call glShaderSource, is not covered in this loop either.

The simplest remedy is to make the lengths a column of JoinCase. I give that member the default {1, 2}, so the rows that are about counts, null pointers or embedded zeros stay as they are and still record what they record today. The new members come after joined, because the rows use positional initialisation and only trailing members can be left out. A separate test with its own table would also work, but it would repeat the record building, the Consumed check and the length check that this loop already performs.

Next to the lengths I want the text the array is listed with. If a row checked only the joined text, it would pass even when the recorded lengths were lost on the way, because the join is expected to ignore them. Checking the listing shows that the unusual array was really read, so the row proves that it was ignored by the join and not simply missing. The listed text therefore becomes a second defaulted column, "{ 1, 2 }" for the existing rows.

The expected texts follow from how SArrayPtr writes itself. It opens with "{ ", separates the elements with ", ", closes with " }", and prints "NULL" when its pointer is null. An array read with count 0 has its pointer set to null, so an empty lengths vector must be listed as "NULL", whichever pointer the builder writes for it. The new arrays are short enough to stay below the limit of 35 characters at which the array text is cut, so each expected string is complete.

As a concrete case, take the strings "ab" and "cd" with count 2 and lengths {0, 0}. In the present loop this input cannot be expressed, because the call would record {1, 2} whatever the row wants. With the new column the record holds two zeros, the joined text is "abcd", source.length is 5 and the length parameter is listed as "{ 0, 0 }". With an empty lengths vector the same strings still give "abcd", and the length parameter is listed as "NULL".

I keep those two strings for all the new rows, so that only the lengths differ between them. The remaining rows record {-1, -1}, {10, 20}, the single length {1} and the three lengths {2, 2, 2}. The row with one length matters because a join that indexed the lengths by string would run out at the second string. The row with three shows that an extra length does not add a string. The Consumed check in the loop applies to these rows as well, so it also confirms that length arrays of different sizes are read to the end of the record.

The listing is checked with withData 0 and 1. The length parameter is an ordinary argument, so it should appear at position 3 with data mark 0 in both cases. I assert that there are five texts before indexing, since a shorter listing should fail cleanly instead of reading past the vector. I leave the text of the string parameter alone, because its exact form depends on how SString prints itself, which is not what these rows are about.

The test for oversized claims has the same blind spot. It builds one record by hand in which a string claims 1048576 bytes while only "abc" follows, and then closes the record with ArrayHeader(0, 0). The length array is therefore never the part that claims too much. It is a counted array with a count of its own, so it deserves the same check with a valid string in front of it.

There are two cases here, because SArrayPtr::Read takes two paths for a non-zero count. Behind a non-null pointer, it checks that the elements fit in what is left of the record. Behind a null pointer no elements follow, but a non-zero count is still compared with the record size. A count of 1048576 exceeds both limits for such a small record. Both helpers are described as throwing the block-size error, so I expect the same message that the string case already compares letter for letter.

I turn that test into a small table of named records. A lambda writes the part they share: the shader, the count and the header of the one-string array. Each case then adds its own string and length array. The string case keeps its pointer, its claimed size, its characters and its exact message comparison, so the existing check is preserved. The test's name speaks only of a string, so I rename it to SizeLargerThanTheRecordThrows, which anyone who filters tests by name will notice. The table is local to the test, because the records are built by calls into the test support code and nothing else needs them.

Two comments need attention. The one in the loop says the lengths stay {1, 2} in every row, which stops being true, so it now speaks of the default lengths while keeping the "ab\0cd" example. The comment at the top describes the join and the call number, and it should also say that the lengths are kept and listed but not used by the join. One thing I take from documented behaviour and not from an existing assertion is that the rule holds for 0 and for negative values, and that is exactly what the new rows pin down.

@@ -1,6 +1,7 @@
 // glShaderSource: the recorded strings joined into one source text at
 // construction, and the call's own number kept for the header's
-// replacement sources.
+// replacement sources. The recorded lengths are kept and listed, but the
+// join doesn't use them.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -21,6 +22,10 @@
   u64 arrayPointer;
   std::vector<SEs2SourceString> strings;
   std::string joined;
+  // The recorded length array and the text it is listed with. A row that is not about the lengths
+  // keeps the defaults.
+  std::vector<i32> lengths = {1, 2};
+  std::string lengthText = "{ 1, 2 }";
 };
 
 // Each string is a recorded pointer and its characters. The pointer decides: "zz" behind pointer 0
@@ -37,14 +42,23 @@
     {"a null string array joins nothing", 2, 0, {{0x2000, "a"}, {0x2100, "b"}}, ""},
     {"a count above the strings read stops at the last one", 5, 0x1000, {{0x2000, "a"}, {0x2100, "b"}}, "ab"},
     {"a count below the strings read stops at the count", 1, 0x1000, {{0x2000, "a"}, {0x2100, "b"}}, "a"},
+    // The same two strings under different lengths: the join stays "abcd".
+    {"lengths of 0 empty no string", 2, 0x1000, {{0x2000, "ab"}, {0x2100, "cd"}}, "abcd", {0, 0}, "{ 0, 0 }"},
+    {"negative lengths change nothing", 2, 0x1000, {{0x2000, "ab"}, {0x2100, "cd"}}, "abcd", {-1, -1}, "{ -1, -1 }"},
+    {"lengths above the strings' own add nothing", 2, 0x1000,
+     {{0x2000, "ab"}, {0x2100, "cd"}}, "abcd", {10, 20}, "{ 10, 20 }"},
+    {"a null length array changes nothing", 2, 0x1000, {{0x2000, "ab"}, {0x2100, "cd"}}, "abcd", {}, "NULL"},
+    {"fewer lengths than strings drop no string", 2, 0x1000, {{0x2000, "ab"}, {0x2100, "cd"}}, "abcd", {1}, "{ 1 }"},
+    {"more lengths than strings add no string", 2, 0x1000,
+     {{0x2000, "ab"}, {0x2100, "cd"}}, "abcd", {2, 2, 2}, "{ 2, 2, 2 }"},
 };
 
 TEST(Es2ShaderSource, JoinsTheRecordedStrings) {
   for (const JoinCase& c : kJoins) {
     SCOPED_TRACE(c.what);
-    // The lengths stay {1, 2} in every row and don't steer the join: "ab\0cd" has length 1 here,
-    // yet contributes "ab".
-    const RecordWriter w = Es2ShaderSource(7, c.count, c.arrayPointer, c.strings, {1, 2});
+    // The lengths don't steer the join: under the default {1, 2}, "ab\0cd" has length 1, yet
+    // contributes "ab".
+    const RecordWriter w = Es2ShaderSource(7, c.count, c.arrayPointer, c.strings, c.lengths);
     Es2RecordFile file(w);
     std::unique_ptr<CApiCall> call = file.Build(2099);
     ASSERT_NE(call, nullptr);
@@ -58,6 +72,15 @@
     // non-null buffer.
     EXPECT_EQ(source.length, c.joined.size() + 1) << "the joined length + 1";
     EXPECT_TRUE(source.pointer.IsNull());
+    // The lengths are listed as recorded, so a row's lengths were read and not just lost.
+    for (int withData : {0, 1}) {
+      SCOPED_TRACE(withData);
+      const Es2Listing list = ListEs2Call(*call, withData);
+      ASSERT_EQ(list.texts.size(), 5u);
+      EXPECT_EQ(list.names[3], "length");
+      EXPECT_EQ(list.texts[3], c.lengthText);
+      EXPECT_EQ(list.dataMarks[3], 0);
+    }
   }
 }
 
@@ -92,20 +115,36 @@
   }
 }
 
-TEST(Es2ShaderSource, StringLongerThanTheRecordThrows) {
-  // Built by hand because the string must claim 1048576 bytes while only "abc" follows.
-  RecordWriter w = Es2Payload();
-  w.Scalar(kEsGLuint, 1).SignedScalar(kEsGLsizei, 1).Pointer(0x1000).U32(1);
-  w.StringWithLength(0x2000, 1u << 20, "abc");
-  w.ArrayHeader(0, 0);
-  Es2RecordFile file(w);
-  // Caught by hand rather than with EXPECT_THROW so that the message can be compared; it has to
-  // match the thrown text letter for letter.
-  try {
-    file.Build(2099);
-    ADD_FAILURE() << "no throw";
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "Size readed from memmory is greater than blocksize");
+TEST(Es2ShaderSource, SizeLargerThanTheRecordThrows) {
+  constexpr u32 kTooMuch = 1u << 20;
+  // Built by hand because one size or count must claim 1048576 while the record holds far less.
+  // The shared part: shader 1, count 1 and the header of an array of one string.
+  const auto upToTheString = [] {
+    RecordWriter w = Es2Payload();
+    w.Scalar(kEsGLuint, 1).SignedScalar(kEsGLsizei, 1).Pointer(0x1000).U32(1);
+    return w;
+  };
+  struct OversizeCase {
+    const char* what;
+    RecordWriter record;
+  };
+  const OversizeCase cases[] = {
+      {"a string", upToTheString().StringWithLength(0x2000, kTooMuch, "abc").ArrayHeader(0, 0)},
+      {"the length array", upToTheString().String(0x2000, "abc").ArrayHeader(0x3000, kTooMuch)},
+      // No elements follow a null pointer, but its count is still held against the record size.
+      {"a null length array", upToTheString().String(0x2000, "abc").ArrayHeader(0, kTooMuch)},
+  };
+  for (const OversizeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Es2RecordFile file(c.record);
+    // Caught by hand rather than with EXPECT_THROW so that the message can be compared; it has to
+    // match the thrown text letter for letter.
+    try {
+      file.Build(2099);
+      ADD_FAILURE() << "no throw";
+    } catch (const std::logic_error& e) {
+      EXPECT_STREQ(e.what(), "Size readed from memmory is greater than blocksize");
+    }
   }
 }
 
